The names-and-captions test of the board's signals checks a signal's box only when the table gives it one. A balanced input's signal that has lost its box goes unnoticed, and so does an output or a digital input placed in a box by mistake. The test should require a box for the balanced inputs' signals and for no others, because readers of the table rely on that grouping.

The box check in this test is guarded by `if (signal.Group)`. Inside it, the text after the last space of `Group` must equal `signal.Number`. This pins down the number of a box that exists, but it says nothing about whether the box should exist. `TBoardSignal` documents `Group` as the balanced input the signal belongs to, null for none, so a null or non-null value is part of the table's meaning and is worth checking in its own right.

Two wrong entries show the gap. Suppose the signal of `pylox_balanced_input_alarm` with `Number` 2 had a null `Group`. The condition is false today, so the box check expects nothing of that signal. With the new check, `signal.Group != nullptr` is false while the family is marked balanced, and the expectation fails. Now suppose the signal of `pylox_output_active` with `Number` 1 had a `Group` ending in " 1". The present comparison sees "1" on both sides and passes. The new one compares true with false and fails.

The test needs its own statement of which families belong to balanced inputs. `kFamilies` is the natural place, because it already holds what the test expects of each exporter family: its metric, its label and its count. I give each row a `balanced` flag, true for the alarm, tamper and cable cut families and false for the digital inputs, the outputs and the low battery. I could instead look for the word "balanced" in the metric name, but that would hide the expectation in a string prefix. Deriving it from `Group` itself would make the check circular.

The names test then finds the signal's family by comparing `metric` with `signal.Metric->Name` as text. Comparing the pointers would be wrong, since the literals in the test and those in the program need not share an address. A metric name without a row in `kFamilies` must stop the test before the family is dereferenced, so the lookup result gets an `ASSERT_NE` against the end of the array. The flag goes before the `read` member, so the initializers have to carry it in that position, and the lambdas themselves can stay as they are. The low battery row has a null label, which does not matter here because the lookup uses only `metric`.

The existing comparison of the box's number stays, still under `if (signal.Group)`, since a signal without a box has no text to take a number from. Its comment has to change, because the block now also states which signals stand in a box. The table should already satisfy the stricter check: the header describes `Group` in exactly these terms, and the metric names are the ones `kFamilies` lists. No header or program code has to change for this, and no new include is needed, as `<algorithm>` and `<string_view>` are probably already there for the test's other searches and names.

@@ -21,19 +21,20 @@
     const char* metric;
     const char* label;
     int count;
+    bool balanced; // its signals stand in the box of their balanced input
     bool (*read)(const TPyloxStatus& status, int n);
 } kFamilies[] = {
-    {"pylox_input_active", "input", 4,
+    {"pylox_input_active", "input", 4, false,
      [](const TPyloxStatus& status, int n) { return status.DigitalInput(n); }},
-    {"pylox_balanced_input_alarm", "input", 4,
+    {"pylox_balanced_input_alarm", "input", 4, true,
      [](const TPyloxStatus& status, int n) { return status.BalancedAlarm(n); }},
-    {"pylox_balanced_input_tamper", "input", 4,
+    {"pylox_balanced_input_tamper", "input", 4, true,
      [](const TPyloxStatus& status, int n) { return status.BalancedTamper(n); }},
-    {"pylox_balanced_input_cable_cut", "input", 4,
+    {"pylox_balanced_input_cable_cut", "input", 4, true,
      [](const TPyloxStatus& status, int n) { return status.BalancedCableCut(n); }},
-    {"pylox_output_active", "output", 2,
+    {"pylox_output_active", "output", 2, false,
      [](const TPyloxStatus& status, int n) { return status.Output(n); }},
-    {"pylox_low_battery", nullptr, 1,
+    {"pylox_low_battery", nullptr, 1, false,
      [](const TPyloxStatus& status, int) { return status.LowBattery(); }},
 };
 
@@ -86,7 +87,14 @@
         EXPECT_NE(std::find(std::begin(kSignalMetrics), std::end(kSignalMetrics), signal.Metric),
                   std::end(kSignalMetrics));
         EXPECT_GT(std::strlen(signal.Metric->Help), 0u);
-        // A balanced input's signals carry the number its box names.
+        // The signals of the balanced inputs stand in a box, and no others do.
+        const std::string_view metricName = signal.Metric->Name;
+        const auto family =
+            std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [metricName](const auto& f) { return metricName == f.metric; });
+        ASSERT_NE(family, std::end(kFamilies));
+        EXPECT_EQ(signal.Group != nullptr, family->balanced);
+        // They carry the number their box names.
         if (signal.Group) {
             const std::string group = signal.Group;
             EXPECT_EQ(group.substr(group.rfind(' ') + 1), std::to_string(signal.Number));
